Parsing cuts a local header's data short when the header itself gives no usable size. With flag bit 3 set, or with the size held in the ZIP64 extra field, the data ends at the first bytes that look like a record, even if they belong to an archive stored inside the entry. The inner records then appear as outer ones, so mutations and the consistency pass work on the wrong list. The parser should use the sizes that the archive records elsewhere, as long as they are plausible. Writing unchanged records must still reproduce the input.

LocalDataLength decides where an entry's data ends, and today it has one source for that: the 32-bit compressed size in the local header. It accepts that size when bit 3 is clear, when it is no larger than the bytes left, and when it ends at the end of the input or where KindAt finds a record. In all other cases it takes everything up to NextRecordStart, which means the first position that looks like a record.

That fallback is reasonable for damaged input, but two kinds of sound archive also end up in it. An entry with bit 3 set has its size ignored by design, because the real size follows the data. An entry in ZIP64 form stores 0xFFFFFFFF in the header and keeps the real size in an extra field. In practice 0xFFFFFFFF is larger than any fuzz input, so the comparison with the bytes left fails.

The scan goes wrong when the data contains record signatures, and a ZIP stored inside a ZIP is the obvious case. The inner local headers, central headers and end record then become records of the outer list. The header of this module says that MakeConsistent lets the k-th central header describe the k-th local header, so one stray inner local header shifts every pair after it. The mutations also pick records from this list, so they would treat inner headers as outer ones.

Take an outer local header at position 0 with a five-byte name, no extra area and bit 3 set, whose data is a stored archive of 120 bytes. The data starts at 35, and position 35 already holds the inner local signature. The present code therefore returns a length of 0 and parses the inner archive as outer records. If the outer central header gives offset 0 and compressed size 120, the new code checks position 155, finds the data descriptor there and returns 120. The inner archive stays whole in the body.

For the ZIP64 form, take a local header at 0 with a one-byte name and a 20-byte extra area: a field with id 1 and 16 data bytes, holding 40 and 40. Both 32-bit sizes are 0xFFFFFFFF, the data starts at 51, and an end signature sits 10 bytes into the data with enough bytes after it. Today 4294967295 exceeds the bytes left and the scan returns 10. With the wide value read from the extra field, the length is 40 and ends at 91, where the central header starts.

The central directory is the natural second source, since it names each local header by offset and gives its compressed size. I considered looking for a descriptor whose stored size matches the distance from the data start. That would do nothing for entries with a wrong local size and no descriptor, and an inner descriptor could match by chance. The directory is also cheap to read once, before the main loop of Parse begins.

I do not want to collect every central header that a forward scan finds. An inner archive has central headers too, and their offsets count from the inner start, so offset 0 of the inner archive would collide with offset 0 of the outer one. Instead ReadDirectory walks backwards to the last end record whose directory offset points at a central header, and reads the run of central headers from there. An end signature inside a trailing comment is passed over unless its offset happens to point at a central header.

A ZIP64 archive may store 0xFFFFFFFF as the directory offset as well. DirectoryStart then looks for the locator directly before the end record, follows it to the ZIP64 end record and takes the offset from there. If either record is not where it should be, it returns the marker, which points past any input we are likely to see. The candidate is then rejected like any other bad offset.

The wide values need care because the ZIP64 extra field holds only those values whose 32-bit field is the marker, in a fixed order. WideValue therefore counts the markers before the wanted field to find its 8-byte slot. In a central header the order is uncompressed size, compressed size, offset; in a local header it is the two sizes. The consistency code already counts markers in the same way, so both sides of the model agree on the layout. When the extra field is missing or too short, WideValue returns the marker and the size fails as it does today.

These offsets come from fuzzed input, so they can be any 64-bit number. KindAt probably adds to its position before comparing, and a value close to the top of the range could wrap there. IsKindAt therefore compares the offset with the input size first and only then converts it to size_t. The length check keeps its present form, comparing with the bytes left before adding, so a huge size from the directory or the extra field cannot overflow either.

Neither new source is trusted blindly. A size from the directory must pass the same test as a local one: it fits, and it ends at the end of the input or at a record. If it does not, the scan still decides, so an archive with a mutated or missing directory parses as it does now. An entry with a descriptor that lacks its signature also stays with the scan, unless the listed size happens to end at something that looks like a record.

The order of the sources matters for compatibility. A local size that is accepted today is still tried first, so such an entry keeps its length. The directory is consulted only after that, which also helps an entry whose local size is simply wrong while the directory is right. When several central headers name the same offset, emplace keeps the first one.

ParseRecord needs the directory sizes and the header's own position. Its at parameter still holds the header start when the data length is computed, because it is only advanced at the end, so it can serve as the lookup key. ReadDirectory can reuse ParseRecord for central headers, since the map matters only to local ones. The public signature of Parse does not change, and the bytes remain covered without gaps, because only the boundary between a body and what follows moves. Write therefore still returns the input for unchanged records.

A test should pin down both examples: one outer local record whose body is the complete inner archive, followed by a descriptor, and the ZIP64 entry with a body of 40 bytes. It should also set the listed size to a value that does not end at a record and expect the scanned length. An archive reached through the ZIP64 locator is worth a case, as is an end record with a directory offset beyond the input. Every one of these should also compare Write(Parse(bytes)) with bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 
 namespace zipmodel {
@@ -88,23 +89,56 @@
   r.extraTail = Slice(area, at, area.size() - at);
 }
 
-// The length of a local header's data: its compressed size when that ends where another
-// record (or the file) starts, else up to the next place a record could start.
-size_t LocalDataLength(const Record& r, std::span<const uint8_t> bytes, size_t dataStart) {
-  // With bit 3 set the stored size is not used.
-  const uint64_t stored = r.Get(local::kCompressed);
+// The compressed sizes the central directory lists, by the offset of the local header.
+using DataLengths = std::map<uint64_t, uint64_t>;
+
+// A 32-bit field with this value has its real value in the ZIP64 extra field.
+constexpr uint64_t kWideMarker = 0xFFFFFFFF;
+constexpr uint16_t kWideExtraId = 1;
+
+// The fields that can move to the ZIP64 extra field, in the order it holds them.
+constexpr Field kLocalWide[] = {local::kUncompressed, local::kCompressed};
+constexpr Field kCentralWide[] = {central::kUncompressed, central::kCompressed, central::kOffset};
+
+// The value of order[which], from the ZIP64 extra field when the fixed part holds the marker. The
+// marker itself comes back when the extra field is missing or too short.
+uint64_t WideValue(const Record& r, std::span<const Field> order, size_t which) {
+  const uint64_t stored = r.Get(order[which]);
+  if (stored != kWideMarker) return stored;
+  // Only fields stored as the marker take up a slot.
+  size_t slot = 0;
+  for (size_t k = 0; k < which; ++k)
+    if (r.Get(order[k]) == kWideMarker) ++slot;
+  for (const ExtraField& e : r.extras)
+    if (e.id == kWideExtraId && 8 * slot + 8 <= e.data.size()) return ReadLE(&e.data[8 * slot], 8);
+  return stored;
+}
+
+// The length of the data of the local header at `headerStart`: its own compressed size or else the
+// one the directory lists, when that ends where another record (or the file) starts, else up to
+// the next place a record could start.
+size_t LocalDataLength(const Record& r, std::span<const uint8_t> bytes, size_t headerStart, size_t dataStart,
+                       const DataLengths& lengths) {
+  // The size is compared against the bytes left, not added to dataStart, so a huge value cannot
+  // overflow.
+  const auto plausible = [&](uint64_t length) {
+    if (length > bytes.size() - dataStart) return false;
+    const size_t after = dataStart + static_cast<size_t>(length);
+    return after == bytes.size() || KindAt(bytes, after) != nullptr;
+  };
+  // With bit 3 set the local header's size is not used.
   const bool descriptor = (r.Get(local::kFlags) & 8) != 0;
-  // The size is compared against the bytes left, not added to dataStart, so a huge stored value
-  // cannot overflow.
-  if (!descriptor && stored <= bytes.size() - dataStart) {
-    const size_t after = dataStart + static_cast<size_t>(stored);
-    if (after == bytes.size() || KindAt(bytes, after) != nullptr) return static_cast<size_t>(stored);
-  }
+  const uint64_t stored = WideValue(r, kLocalWide, 1);
+  if (!descriptor && plausible(stored)) return static_cast<size_t>(stored);
+  const auto listed = lengths.find(headerStart);
+  if (listed != lengths.end() && plausible(listed->second)) return static_cast<size_t>(listed->second);
   return NextRecordStart(bytes, dataStart) - dataStart;
 }
 
 // Reads the record of `info` at `at`; false (nothing read) when its variable parts do not fit.
-bool ParseRecord(const KindInfo& info, std::span<const uint8_t> bytes, size_t& at, Record& r) {
+// `lengths` matters to local headers only.
+bool ParseRecord(const KindInfo& info, std::span<const uint8_t> bytes, const DataLengths& lengths, size_t& at,
+                 Record& r) {
   r.kind = info.kind;
   r.fixed = Slice(bytes, at, info.fixedSize);
   size_t nameLength = 0, extraLength = 0, bodyLength = 0;
@@ -132,10 +166,49 @@
   ParseExtras(r, bytes.subspan(p, extraLength));
   p += extraLength;
   // The data length is settled only after the name and extras, since it starts where they end.
-  if (info.kind == Kind::kLocal) bodyLength = LocalDataLength(r, bytes, p);
+  if (info.kind == Kind::kLocal) bodyLength = LocalDataLength(r, bytes, at, p, lengths);
   r.body = Slice(bytes, p, bodyLength);
   at = p + bodyLength;
   return true;
+}
+
+// Whether a record of `kind` starts at `at`, which may be any value read from the input.
+bool IsKindAt(std::span<const uint8_t> bytes, uint64_t at, Kind kind) {
+  if (at >= bytes.size()) return false;
+  const KindInfo* info = KindAt(bytes, static_cast<size_t>(at));
+  return info != nullptr && info->kind == kind;
+}
+
+// Where the end record at `endAt` says the central directory starts, read through the ZIP64
+// locator and end record when it holds the marker. The result is not checked.
+uint64_t DirectoryStart(std::span<const uint8_t> bytes, size_t endAt) {
+  const auto read = [&](size_t at, Field f) { return ReadLE(&bytes[at + f.offset], f.width); };
+  const uint64_t stored = read(endAt, end::kDirectoryOffset);
+  const size_t locatorSize = FixedSizeOf(Kind::kZip64Locator);
+  if (stored != kWideMarker || endAt < locatorSize) return stored;
+  if (!IsKindAt(bytes, endAt - locatorSize, Kind::kZip64Locator)) return stored;
+  const uint64_t wideEnd = read(endAt - locatorSize, locator::kOffset);
+  if (!IsKindAt(bytes, wideEnd, Kind::kZip64End)) return stored;
+  return read(static_cast<size_t>(wideEnd), zip64end::kDirectoryOffset);
+}
+
+// The data lengths listed by the directory of the last end record that points at one. Central
+// headers elsewhere, such as those of an archive stored as an item, are not looked at.
+DataLengths ReadDirectory(std::span<const uint8_t> bytes) {
+  DataLengths lengths;
+  for (size_t endAt = bytes.size(); endAt-- > 0;) {
+    if (bytes[endAt] != 'P' || !IsKindAt(bytes, endAt, Kind::kEnd)) continue;
+    const uint64_t start = DirectoryStart(bytes, endAt);
+    if (!IsKindAt(bytes, start, Kind::kCentral)) continue;
+    size_t at = static_cast<size_t>(start);
+    while (IsKindAt(bytes, at, Kind::kCentral)) {
+      Record r;
+      if (!ParseRecord(*KindAt(bytes, at), bytes, lengths, at, r)) break;
+      lengths.emplace(WideValue(r, kCentralWide, 2), WideValue(r, kCentralWide, 1));
+    }
+    break;
+  }
+  return lengths;
 }
 
 void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -188,13 +261,14 @@
 
 std::vector<Record> Parse(std::span<const uint8_t> bytes) {
   std::vector<Record> records;
+  const DataLengths lengths = ReadDirectory(bytes);
   size_t at = 0;
   // Records and raw runs cover the input without gaps, so Write of an unchanged result gives back
   // the same bytes.
   while (at < bytes.size()) {
     const KindInfo* info = KindAt(bytes, at);
     Record r;
-    if (info != nullptr && ParseRecord(*info, bytes, at, r)) {
+    if (info != nullptr && ParseRecord(*info, bytes, lengths, at, r)) {
       records.push_back(std::move(r));
       continue;
     }
